Asking for a shipped picture under two spellings of the same name, for example CheckOn.png and checkon.png, opens the same file but gives two different picture handles. Handles are how callers decide whether two pictures are the same, so such a pair wrongly counts as different, and its pixels are held twice. A resource file should have one shared handle, whichever spelling of its path found it, until the resource pictures are reset. Names that lead to different files must keep separate handles, and a missing or damaged resource must still give an empty picture.

ResourcePicture looks its path up in g_resourcePictures, and the key is the path string exactly as it was put together from program and name. The comment on that map promises one handle per resource, so that a form loaded again shows the same pictures. The map really keeps one handle per spelling. The two agree only while every caller writes a name in the same way.

The layer below is deliberately more tolerant than that key. The paths handed to the file functions may use Windows spellings: a backslash counts as a separator, repeated separators fold, and a path that does not exist as written is resolved one component at a time ignoring case. A name with the wrong case therefore still loads. It misses the cache, reads the same file again and stores a second PictureData for it.

This matters because a Picture is a handle, and two pictures are the same only when the handles are equal. A caller that compares the pictures of two controls gets "different" for one file. Each PictureData also carries its own rgba buffer and its own texture numbers, so the duplicate costs memory, and probably a second texture once it is painted. Some menu code builds the file name from a control or file name plus ".png", so the spelling is not always a fixed literal next to the other uses of the picture.

Take a file stored as CheckOn.png in the selectors folder. Today ResourcePicture("selectors", "CheckOn.png") finds nothing, loads the file and stores it under a key ending in selectors/CheckOn.png. ResourcePicture("selectors", "checkon.png") then searches for a key ending in selectors/checkon.png, misses, and loads the file again. The result is two map entries and two handles with equal pixels, and comparing the handles gives false.

The cure is to identify the file by the path that plat::MapPath resolves to, since that function defines which spellings mean the same file. I keep a second map, g_resourceFiles, keyed by the resolved path. In the example, the first call resolves to the path ending in CheckOn.png and stores the picture there. The second call misses on its own spelling, resolves to that same path, finds the stored handle and returns it. The comparison is then true, and the file is decoded once.

Lower-casing the key would be shorter, but it would be wrong in one case. On a case-sensitive file system, a.png and A.png can both exist, and MapPath prefers an exact spelling, so they are two resources. A lower-cased key would hand one of them out for both names. It would also leave separators unfolded unless I repeated that rule here, and a second copy of the rule could drift away from the first. Asking MapPath keeps the cache in step with what a load opens.

I could also use the resolved path as the only key, but then every lookup, even a repeated one, would have to consult the file system before it could reach the cache. At present a repeated lookup is a plain map search. I therefore keep g_resourcePictures with its present keys as the first step, and resolve a path only when its spelling is new. After that, the spelling points straight at the shared handle. The price is a few more shared_ptr entries, which is small next to the pixels they share.

The load and its fallback move into a helper, PictureOfResourceFile, which owns the lookup by resolved path. ResourcePicture keeps the lookup by spelling and remembers the helper's answer. The helper still passes the path as spelled to LoadPicture, so the source field and the "form picture" log line keep the caller's spelling. One small effect follows from sharing: the source of a shared picture names the spelling that loaded it first, where each spelling used to have its own. That field exists for logs, so I accept this.

The fallback has to be shared as well. A damaged file resolves to one path, so it is tried and logged once, and its empty picture serves every spelling. A file that is missing altogether has no spelling on disk to settle on, so two names for it that differ in case probably still give two empty pictures and two log lines, as today. If a file turns up after its exact name was already cached as missing, another spelling that resolves to that name now also gets the empty picture, where it would load the file today. Both names then agree until the reset, which fits the rule that already holds for a single spelling.

ResetResourcePictures must clear both maps. If only the map of spellings were emptied, the next lookup would resolve the path and find the old handle in g_resourceFiles, so a test that replaces a resource between cases would still see the earlier picture. Clearing both keeps the meaning of the reset: the next request loads from disk.

A test should request one shipped picture by its true name and again with its case changed, and expect equal handles; a spelling with a backslash deserves the same check. It should also expect different handles for two different files, and the same empty picture when one missing name is asked for twice. Finally, it should hold a handle across ResetResourcePictures and expect a different one afterwards, for the true name and for the changed spelling, because that is the check that fails if one of the maps is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns image files and raw pixel buffers into shared picture handles, and pixels back into PNG
- * files. Resource lookups go through a cache keyed by full path and fall back on an empty picture,
- * while a direct load raises an error. A dying picture only queues its texture numbers, to be
- * deleted later while the GL context is current.
+ * files. Resource lookups go through a cache that keeps one handle per file, whichever spelling of
+ * its path was asked for, and fall back on an empty picture, while a direct load raises an error.
+ * A dying picture only queues its texture numbers, to be deleted later while the GL context is
+ * current.
  */
 #include "platform/forms/picture.h"
 
@@ -68,28 +69,50 @@
 }
 
 namespace {
-// One handle per resource, so a form loaded again shows the same pictures.
+// One handle per resource file, so a form loaded again shows the same pictures, and so does a form
+// that spells the file's name in another way. Keyed by the path that plat::MapPath resolves to.
+std::map<std::string, Picture> g_resourceFiles;
+
+// The same handles keyed by the path as it was asked for, so a path is resolved on disk only the
+// first time its spelling is met.
 std::map<std::string, Picture> g_resourcePictures;
+
+// The handle of the file that a path leads to, loaded unless another spelling has loaded it.
+Picture PictureOfResourceFile(const std::string& path) {
+  // MapPath decides which spellings mean one file. A lower-cased key would also join two files
+  // whose names differ only in case.
+  std::string file = plat::MapPath(path);
+  auto it = g_resourceFiles.find(file);
+  if (it != g_resourceFiles.end()) return it->second;
+  Picture picture;
+  try {
+    picture = LoadPicture(path);
+  } catch (const FormError& e) {
+    plat::Log("form picture " + path + ": " + e.description);
+    // The empty picture is cached as well, so a missing or damaged file is tried and logged once
+    // for each resolved path until ResetResourcePictures.
+    picture = PictureFromPixels(0, 0, {});
+    picture->source = path;
+  }
+  g_resourceFiles[file] = picture;
+  return picture;
+}
 }  // namespace
 
-void ResetResourcePictures() { g_resourcePictures.clear(); }
+void ResetResourcePictures() {
+  // Both maps: a handle left in either would come back at the next lookup.
+  g_resourcePictures.clear();
+  g_resourceFiles.clear();
+}
 
 Picture ResourcePicture(std::string_view program, std::string_view name) {
   auto& cache = g_resourcePictures;
   std::string path = plat::ProgramFolder() + "/forms/res/" + (program.empty() ? "" : std::string(program) + "/") +
                      std::string(name);
+  // A spelling met before is answered without a look at the disk.
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
-  Picture picture;
-  try {
-    picture = LoadPicture(path);
-  } catch (const FormError& e) {
-    plat::Log("form picture " + path + ": " + e.description);
-    // The empty picture is cached as well, so a missing file is tried and logged once until
-    // ResetResourcePictures.
-    picture = PictureFromPixels(0, 0, {});
-    picture->source = path;
-  }
+  Picture picture = PictureOfResourceFile(path);
   cache[path] = picture;
   return picture;
 }
